Several content checks for the mapped images can pass when lines are in the wrong place. The test pattern repeats every 256 lines, although its comment promises different lines throughout a band, and gray bands are longer than that. The random lock test says that held lines show the model's bytes but checks only that their band is mapped. Make no two pattern lines less than 65536 apart alike, and compare the pixels of held lines. Check given files on both sides of each band border and across the 2 GiB offset, comparing whole lines, so that misplaced pixels are caught.

The weakness starts in `RasterPatternByte`, which returns `x * 7 + y * 13 + (x >> 8)` cut to eight bits. The line number enters only through `y * 13`, so the whole line depends on `y` modulo 256. The comment above it says the pattern is different on every line of a band. That does not hold for the gray images: at a stride of 1004 bytes, a band of about 1 MiB has 1044 lines.

Lines 44 and 300 show it. Under the present formula byte 0 is 572 modulo 256 for line 44 and 3900 modulo 256 for line 300, which is 60 both times. Byte 1 is 67 for both, and every later byte agrees too. If an image returned line 44 where line 300 was asked for, `FirstLineOffPattern` would accept it. The same applies to any displacement by a multiple of 256 lines.

A different multiplier for `y` does not cure this. As long as the byte is a function of `x` plus a function of `y`, taken modulo 256, at most 256 distinct lines exist, whatever the function of `y` is. The two coordinates have to interact, so that some bytes of a line carry other bits of the line number than the rest.

I therefore add `(x % 2) * (y >> 8)`. Even bytes keep their present value and fix the low eight bits of `y`, because 13 is odd and multiplication by it is reversible modulo 256. Once those bits are known, the odd bytes fix the next eight. Two lines are then alike only if their numbers differ by a multiple of 65536. For lines 44 and 300, byte 0 is still 60 in both, but byte 1 becomes 67 and 68.

Writing the raw line number into the first bytes of each line would also tell lines apart. It would leave the rest of the line as repetitive as before, though, so a line whose tail comes from somewhere else could still pass. Spreading the higher bits over every odd byte keeps the whole line telling, and the pattern stays a pure function of `x` and `y`, which the writing and checking sides both rely on.

The limit of 65536 deserves a thought, because the large file has 66100 lines and so contains pairs that far apart, such as 0 and 65536. The lines used there are 0, 66052, 66098 and 66099, and no two of them differ by a multiple of 65536. Carrying a third byte of the line number would complicate the formula for no check that needs it.

Since the old comment was wrong without anyone being told, the property should have its own test. The first two bytes of a line determine its number modulo 65536, so 65536 consecutive lines must give 65536 different pairs, and marking each pair as seen is enough. A second small test takes line 300 and asks for the first byte that differs from lines 300, 44 and 301. The answers are -1, 1 and 0.

The comparison is needed in several places, so I put it into one helper, `FirstByteOffPattern`, which returns the position of the first wrong byte or -1. `FirstLineOffPattern` keeps its result and its order of work: it compares, unlocks the line, and only then decides whether to return. Its comment about collecting the difference has to change, because the loop moves into the helper. The point about unlocking a differing line stays true.

The test of a new file reads only line 1500 back through a separate descriptor. That line lies in the middle of the second band, so nothing is said about where the lines next to a band border land in the file. With 2100 lines the bands cover 0 to 1043, 1044 to 2087 and 2088 to 2099. I check both ends of each band and keep line 1500. The check on the three filler bytes moves into the loop and so applies to each of these lines. Reading line 2099 with its filler ends exactly at the end of the file, so the full count of 1004 bytes is available.

The file above 2 GiB has a similar gap. The two late lines start beyond 2^31 and line 0 lies far below it, so no line written there crosses the boundary itself. Line 66052 starts at 32512 times 66052 plus 10, which is 2147482634. That is 1014 bytes before 2147483648, and the line is 32512 bytes long, so it runs across. One more written line costs little disk space in a sparse file.

The comparisons in that test are also thinner than they look. The bytes from the descriptor are sampled every 97 pixels, and the read-only mapping is judged by a single pixel of the last line, so nearly all of what the mapping returns goes unexamined. I compare all 32512 bytes of the four lines on both paths. The mapped lines are still unlocked one by one, and the read-only image is opened with the same arguments.

In the random lock test the comment says a held line is mapped and shows the model's bytes, but the assertion covers only `IsBandMapped`. A band that had been unmapped and mapped again at another address would pass while the caller's pointer was stale. `held` therefore needs the pointer that `LockLine` returned beside the line number. After each step I compare the pixels through that pointer. The mapped check comes first and is fatal, so the test never reads through a pointer whose band is already known to be gone.

This comparison also holds when a step writes a line that is currently held. The interface promises a pointer into the image's own storage that stays valid until the last hold is given back, and writer and reader share that storage. The new bytes must therefore appear through the old pointer, and the model is updated in the same step. A line locked several times has several entries, each compared and each released once, as before.

Finally, the random test fills each written line with one random byte. Two written lines then have a 1 in 256 chance of being identical, and pixels moved within a line would not show. I write a random pattern line instead, chosen among 65536, first into the model and then from there into the image. The step still draws one random number for the content, so the sequence of operations stays the same. The cost is up to 300 bytes compared per hold and step, which should be modest for 4000 steps.

@@ -172,10 +172,49 @@
     CUnicodeString m_folder;
 };
 
-// Line y of the test pattern: byte x is a mix of x and y, different on every line of a band.
+// Line y of the test pattern: byte x is a mix of x and y. The step of 13 a line comes back to the
+// same value after 256 lines, fewer than a gray band has, so the odd bytes also add the line number
+// divided by 256. Two lines are alike only if their numbers differ by a multiple of 65536.
 uint8_t RasterPatternByte(int64_t x, int32_t y)
 {
-    return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8));
+    return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8) + (x % 2) * (y >> 8));
+}
+
+// The first of the `count` bytes at `line` that differs from line y of the pattern, or -1.
+int64_t FirstByteOffPattern(const uint8_t* line, int64_t count, int32_t y)
+{
+    for (int64_t x = 0; x < count; ++x) {
+        if (line[x] != RasterPatternByte(x, y)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The checks of pixels below find a misplaced line only if the pattern tells the lines apart.
+TEST(RasterPattern, NoTwoOf65536LinesAreAlike)
+{
+    constexpr int32_t LineCount = 65536;
+    // One entry for each value of the first two bytes of a line. They alone tell the lines apart,
+    // so images two or more bytes wide are covered.
+    std::vector<bool> seen(LineCount, false);
+    for (int32_t y = 0; y < LineCount; ++y) {
+        const size_t start = size_t{RasterPatternByte(0, y)} * 256 + RasterPatternByte(1, y);
+        ASSERT_FALSE(seen[start]) << "line " << y << " begins like an earlier line";
+        seen[start] = true;
+    }
+}
+
+TEST(RasterPattern, LineMovedBy256IsFound)
+{
+    std::vector<uint8_t> line(1000);
+    for (int x = 0; x < 1000; ++x) {
+        line[x] = RasterPatternByte(x, 300);
+    }
+    EXPECT_EQ(FirstByteOffPattern(line.data(), 1000, 300), -1);
+    // Line 44 = 300 - 256 has the same even bytes and differs from the first odd one on.
+    EXPECT_EQ(FirstByteOffPattern(line.data(), 1000, 44), 1);
+    EXPECT_EQ(FirstByteOffPattern(line.data(), 1000, 301), 0);
 }
 
 void WritePattern(const CPtr<Image::IImage>& image, int32_t bytesPerPixel)
@@ -221,14 +260,11 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* line =
             bytesPerPixel == 1 ? gray->LockLine(y) : reinterpret_cast<const uint8_t*>(rgb->LockLine(y));
-        bool same = true;
-        for (int64_t x = 0; x < int64_t{width} * bytesPerPixel; ++x) {
-            // The difference is collected over the whole line instead of returning at once, so the
-            // unlock below runs for a differing line too.
-            same = same && line[x] == RasterPatternByte(x, y);
-        }
+        // The result is kept instead of returning at once, so the unlock below runs for a
+        // differing line too.
+        const int64_t differing = FirstByteOffPattern(line, int64_t{width} * bytesPerPixel, y);
         reader->UnlockLine(y);
-        if (!same) {
+        if (differing != -1) {
             return y;
         }
     }
@@ -306,13 +342,14 @@
     // caller named.
     ASSERT_TRUE(Vtrl::FileSystem::AccessFile(name)) << "a given file was removed";
     EXPECT_EQ(FileLength(name), int64_t{1004} * 2100 + Offset);
-    // Line 1500 lies at offset + 1500 x stride; the filler after each line is left alone (0).
-    const std::vector<uint8_t> bytes = ReadBytes(name, Offset + int64_t{1004} * 1500, 1004);
-    for (int x = 0; x < 1001; ++x) {
-        ASSERT_EQ(bytes[x], RasterPatternByte(x, 1500)) << x;
-    }
-    // The combined value is 0 only if all three filler bytes are.
-    EXPECT_EQ(bytes[1001] | bytes[1002] | bytes[1003], 0);
+    // Line y lies at offset + y x stride; the filler after each line is left alone (0). A band has
+    // 1044 lines, so these are the first and last lines of the three bands and one in the middle.
+    for (int32_t y : {0, 1043, 1044, 1500, 2087, 2088, 2099}) {
+        const std::vector<uint8_t> bytes = ReadBytes(name, Offset + int64_t{1004} * y, 1004);
+        ASSERT_EQ(FirstByteOffPattern(bytes.data(), 1001, y), -1) << y;
+        // The combined value is 0 only if all three filler bytes are.
+        EXPECT_EQ(bytes[1001] | bytes[1002] | bytes[1003], 0) << y;
+    }
     // Opened again read-only, the same pixels; writers are refused.
     CPtr<CMappedGrayImage> again(new CMappedGrayImage(name, Offset, 0, 1001, 2100, 200, 4));
     EXPECT_EQ(FirstLineOffPattern(again, 1), -1);
@@ -386,9 +423,10 @@
         CPtr<CMappedGrayImage> image(new CMappedGrayImage(name, Offset, 1, Width, Height, 300, 4));
         EXPECT_EQ(image->GetLayout().FileSize, size);
         CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(image);
-        // Three lines are enough, and the rest stays unallocated. The last two start at 2148978186
-        // and 2149010698, both past 2^31, so an offset that wrapped would put them elsewhere.
-        for (int32_t y : {0, Height - 2, Height - 1}) {
+        // Four lines are enough, and the rest stays unallocated. Line 66052 starts at 2147482634,
+        // 1014 bytes before 2^31, and runs across it. The last two start at 2148978186 and
+        // 2149010698, both past 2^31, so an offset that wrapped would put them elsewhere.
+        for (int32_t y : {0, 66052, Height - 2, Height - 1}) {
             Image::CGrayColor* line = writer->LockLine(y);
             for (int x = 0; x < Width; ++x) {
                 line[x] = RasterPatternByte(x, y);
@@ -397,20 +435,20 @@
         }
     }
     EXPECT_EQ(FileLength(name), size);
-    for (int32_t y : {0, Height - 2, Height - 1}) {
+    for (int32_t y : {0, 66052, Height - 2, Height - 1}) {
         // y is multiplied in 64 bits, like the offsets under test. The bytes are read from the
         // file after the writing image is gone.
         const std::vector<uint8_t> bytes = ReadBytes(name, Offset + int64_t{Width} * y, Width);
-        for (int x = 0; x < Width; x += 97) {
-            ASSERT_EQ(bytes[x], RasterPatternByte(x, y)) << y << " " << x;
-        }
+        ASSERT_EQ(FirstByteOffPattern(bytes.data(), Width, y), -1) << y;
     }
     // Read back through a read-only mapping of the same file.
     CPtr<CMappedGrayImage> image(new CMappedGrayImage(name, Offset, 0, Width, Height, 300, 4));
     CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
-    const Image::CGrayColor* last = reader->LockLine(Height - 1);
-    EXPECT_EQ(last[Width - 1], RasterPatternByte(Width - 1, Height - 1));
-    reader->UnlockLine(Height - 1);
+    for (int32_t y : {0, 66052, Height - 2, Height - 1}) {
+        const Image::CGrayColor* line = reader->LockLine(y);
+        EXPECT_EQ(FirstByteOffPattern(line, Width, y), -1) << y;
+        reader->UnlockLine(y);
+    }
 }
 
 TEST(MappedRasterImage, ReadOnlyViewsCannotBeWritten)
@@ -564,27 +602,35 @@
     // the holds it took itself.
     CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(image);
     CPtr<Image::IGrayImageReader> reader = Image::CreateGrayImageReader(image);
+    struct HeldLine {
+        int32_t y;
+        const Image::CGrayColor* pixels; // what LockLine returned
+    };
     // The same line can be in here several times, once for each lock, and then needs as many
     // releases.
-    std::vector<int32_t> held;
+    std::vector<HeldLine> held;
     for (int step = 0; step < 4000; ++step) {
         const int32_t y = static_cast<int32_t>(random() % Height);
         switch (random() % 4) {
         case 0: { // write a line
             Image::CGrayColor* line = writer->LockLine(y);
-            const uint8_t value = static_cast<uint8_t>(random());
-            std::memset(line, value, Width);
-            std::memset(model.data() + size_t{Width} * y, value, Width);
+            // A random line of the pattern: its bytes vary along the line, so pixels moved within
+            // the line show as well.
+            const int32_t source = static_cast<int32_t>(random() % 65536);
+            uint8_t* expected = model.data() + size_t{Width} * y;
+            for (int32_t x = 0; x < Width; ++x) {
+                expected[x] = RasterPatternByte(x, source);
+            }
+            std::memcpy(line, expected, Width);
             writer->UnlockLine(y);
             break;
         }
         case 1: // hold a line across collections
-            reader->LockLine(y);
-            held.push_back(y);
+            held.push_back({y, reader->LockLine(y)});
             break;
         case 2:
             if (!held.empty()) {
-                reader->UnlockLine(held.back());
+                reader->UnlockLine(held.back().y);
                 held.pop_back();
             }
             break;
@@ -594,13 +640,16 @@
             image->FreeMemory(random() % 2 == 0);
             break;
         }
-        for (int32_t line : held) {
-            // A held line is mapped and shows the model's bytes.
-            ASSERT_TRUE(image->IsBandMapped(line / image->GetLayout().LinesPerBand));
-        }
-    }
-    for (int32_t line : held) {
-        reader->UnlockLine(line);
+        for (const HeldLine& line : held) {
+            // A held line is mapped and shows the model's bytes, through the pointer its lock
+            // returned and also after a later step has written the line.
+            ASSERT_TRUE(image->IsBandMapped(line.y / image->GetLayout().LinesPerBand)) << line.y;
+            ASSERT_EQ(std::memcmp(line.pixels, model.data() + size_t{Width} * line.y, Width), 0)
+                << "line " << line.y << " after step " << step;
+        }
+    }
+    for (const HeldLine& line : held) {
+        reader->UnlockLine(line.y);
     }
     // Compares all lines, including those no step has written and those whose band was unmapped
     // and mapped again in between.
